Setting up a small in-memory test state costs far more than its size calls for. Giving a species a network of a few proteins clears the degrees of the whole per-species table, even on a fresh context. Names, vertices, random states and hand-set graphs also go through avoidable formatting, copies and repeated allocations. Randomised tests build such states over and over, so this setup should cost about as much as the state is large. The resulting names, degrees, vertices, graph lists and the sequence of random draws must stay as they are today.

The largest waste is in `set_species`. It runs `std::fill` over all of `net.protein_degrees[l]` before it counts the degrees of the new records. That array is sized for `kMaxProteinsPerSpecies`, which is 30000, while `random_state` gives a species between 2 and 8 proteins. Every call therefore writes 30000 integers in order to set at most a handful, and a state with two species pays for it twice. In a context that `make_context` has just made, the entries are most likely zero already, so the clearing achieves nothing there.

The remaining costs are smaller, but they sit on the same path. `protein_name` parses a `printf` format for every protein and every vertex name. `add_vertex` fills a local `VertexTuple` and then copies it, strings included, into `homologs`. `random_state` grows its vectors one element at a time and passes `proteins` by copy. `set_graph` pushes into lists without any reserved storage, although the edge list already determines how long each one becomes.

The clearing cannot simply be dropped, because a test may call `set_species` twice on the same context. Clearing only the first `n` entries is wrong as well. Suppose species 0 first has `n` = 5 and the record 0-4, and is then set again with `n` = 2 and the record 0-1. Clearing two entries would leave degree 1 at index 4, whereas the present code leaves 0 there. What has to be cleared is the range that the old network used, together with the range that the new one uses.

I compute that range with a small local helper, `degree_extent`, which returns the larger of the protein count and one more than the highest gene index in the records. `set_species` takes the maximum of this extent for the old and the new network. In the example above, the old extent is 5 and the new one is 2, so five entries are cleared and the degrees become 1, 1, 0, 0, 0, exactly as now. For a fresh context and a species of 8 proteins, the extents are 0 and 8, so 8 entries are written instead of 30000.

Looking at the records as well as at the counts is deliberate. The present code accepts a record whose gene index is not below `n`, as long as the array has room for it, and it counts that degree. If the extent came from the count alone, such a degree would survive the next call. Scanning both record lists costs time proportional to the records, which the counting loop already spends. I also cap the extent at `degrees.size()`, so that an `n` larger than the array does not turn the clearing into an overrun that the full fill could never cause.

The order inside `set_species` now matters: the old count and the old records have to be read before they are replaced. The clearing therefore moves to the front of the function, ahead of the assignments to `protein_counts` and `interactions`. One difference remains. If a test writes a degree by hand at an index beyond both extents, the full fill would erase it and the bounded one does not. No protein of either network has such an index, so I consider this acceptable, and the comment states the rule that the clearing relies on.

I considered remembering the cleared range in the context, or in a static table beside the fixture. The first would need a new member in a header that belongs to the program, and the second would go stale as soon as a context is destroyed or filled by the real reader. The old network that the context already holds is the better record, because it is present however the context was filled.

For `protein_name`, `std::to_chars` writes the digits directly after the letter in the same 16-byte buffer. An `int` needs at most 11 characters including a sign, so the letter and the number take at most 12, and the conversion cannot run out of room. With `l` = 1 and `p` = 12 the result is still b12. `std::to_chars` writes no terminator, so the string is built from the range that ends at the returned pointer.

In `add_vertex`, `emplace_back` creates the record at its final place and the loop fills it there, so no tuple is copied. The default member values apply just as they do to the local variable, so a species without a protein keeps its empty name and its index of -1. `vertex_count` is still incremented right after the record has been added, and the value before the increment is still what the function returns.

In `random_state`, reserving `m` records and `h` vertices removes the regrowth, and moving `proteins` into `add_vertex` avoids duplicating it. The important constraint is the generator: a test that seeds `std::mt19937` has to get the same state as before. Reserving draws nothing, and each protein index still takes one draw per species in ascending order, so the sequence is unchanged. I leave the `set_species` call inside the loop alone, because two of its arguments draw from `rng` and their order of evaluation is the compiler's choice.

`set_graph` now counts first. With four vertices and the edges 0-1, 0-2 and 0-3, the counts are 3, 1, 1 and 1. Today the list of vertex 0 typically reallocates on the way to three entries, whereas with its length known it is allocated once. The ends are still entered in edge order and each list is still sorted, so its contents are the same. `neighbour_capacities` is equal to the counts in the present code too, so copying the counts gives the same values.

A test should pin down the case of replacement: a larger network followed by a smaller one in the same species, with a check that the degrees past the new count are zero. A second useful check is that two generators with the same seed end in the same state after `random_state` and give equal vertices. The existing tests that compare randomly built graphs probably cover the rest, since they depend on these names, degrees and lists throughout.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "graph/alignment_graph.h"
 #include "graph/scoring.h"
@@ -30,41 +32,59 @@
 }
 
 std::string protein_name(int l, int p) {
-  // A letter, up to 11 characters of an int and the terminator fit in 16 bytes; l = 1 and p = 12
-  // give b12.
+  // A letter and up to 11 characters of an int fit in 16 bytes; l = 1 and p = 12 give b12.
   char name[16];
-  std::snprintf(name, sizeof name, "%c%d", 'a' + l, p);
-  return name;
-}
+  name[0] = static_cast<char>('a' + l);
+  const auto written = std::to_chars(name + 1, name + sizeof name, p);
+  return std::string(name, written.ptr);
+}
+
+namespace {
+
+// How many leading entries of the degree array a network of n proteins with these records uses. A
+// record may name a gene past n, so the records count too.
+std::size_t degree_extent(int n, const std::vector<pg::ListedInteraction>& records) {
+  int extent = n;
+  for (const auto& r : records) extent = std::max({extent, r.gene1 + 1, r.gene2 + 1});
+  return static_cast<std::size_t>(extent);
+}
+
+}  // namespace
 
 void set_species(pg::RunContext& ctx, int l, int n, const std::vector<pg::ListedInteraction>& records,
                  double true_interaction_probability, double unlisted_interaction_probability) {
   auto& names = ctx.input.names;
+  auto& net = ctx.input.net;
+  auto& degrees = net.protein_degrees[l];
+  // The array has room for the largest species, so only the part that the network being replaced
+  // or the new one uses is cleared. This must come before the old count and records are
+  // overwritten.
+  const std::size_t extent =
+      std::max(degree_extent(names.protein_counts[l], net.interactions[l]), degree_extent(n, records));
+  std::fill_n(degrees.begin(), std::min(extent, degrees.size()), 0);
   names.protein_counts[l] = n;
   names.protein_names[l].clear();
+  names.protein_names[l].reserve(static_cast<std::size_t>(n));
   for (int p = 0; p < n; ++p) names.protein_names[l].push_back(protein_name(l, p));
-  auto& net = ctx.input.net;
   net.interactions[l] = records;
   net.interaction_counts[l] = static_cast<int>(records.size());
-  // The degrees are cleared but not resized, so the array must already have room for the gene
-  // indices in the records. A duplicate record counts again: 0-1 listed twice gives both proteins
-  // degree 2.
-  std::fill(net.protein_degrees[l].begin(), net.protein_degrees[l].end(), 0);
+  // The degrees are not resized, so the array must already have room for the gene indices in the
+  // records. A duplicate record counts again: 0-1 listed twice gives both proteins degree 2.
   for (const auto& r : records) {
-    ++net.protein_degrees[l][r.gene1];
-    ++net.protein_degrees[l][r.gene2];
+    ++degrees[r.gene1];
+    ++degrees[r.gene2];
   }
   net.true_interaction_probability[l] = true_interaction_probability;
   net.unlisted_interaction_probability[l] = unlisted_interaction_probability;
 }
 
 int add_vertex(pg::RunContext& ctx, std::vector<int> proteins) {
-  pg::VertexTuple h;
+  // Filled in place, so that the names are not copied.
+  pg::VertexTuple& h = ctx.input.hom.homologs.emplace_back();
   for (std::size_t l = 0; l < proteins.size(); ++l) {
     h.protein_index[l] = proteins[l];
     h.names[l] = protein_name(static_cast<int>(l), proteins[l]);
   }
-  ctx.input.hom.homologs.push_back(h);
   // The count before the increment is the index of the new vertex, so homologs and vertex_count
   // must grow together.
   return ctx.input.hom.vertex_count++;
@@ -83,6 +103,7 @@
     const int n = 2 + static_cast<int>(rng() % 7);
     std::vector<pg::ListedInteraction> records;
     const int m = static_cast<int>(rng() % 14);
+    records.reserve(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k) {
       const int a = static_cast<int>(rng() % n);
       int b = static_cast<int>(rng() % n);
@@ -95,10 +116,11 @@
   }
   // 0 to 12 vertices, so a state without vertices occurs too.
   const int h = static_cast<int>(rng() % 13);
+  ctx->input.hom.homologs.reserve(static_cast<std::size_t>(h));
   for (int v = 0; v < h; ++v) {
-    std::vector<int> proteins;
-    for (int l = 0; l < species_count; ++l) proteins.push_back(static_cast<int>(rng() % ctx->input.names.protein_counts[l]));
-    add_vertex(*ctx, proteins);
+    std::vector<int> proteins(static_cast<std::size_t>(species_count));
+    for (int l = 0; l < species_count; ++l) proteins[l] = static_cast<int>(rng() % ctx->input.names.protein_counts[l]);
+    add_vertex(*ctx, std::move(proteins));
   }
   return ctx;
 }
@@ -108,18 +130,22 @@
 void set_graph(pg::RunContext& ctx, const std::vector<std::pair<int, int>>& edges) {
   const auto h = static_cast<std::size_t>(ctx.input.hom.vertex_count);
   auto& g = ctx.graph;
+  // The neighbours are counted first, so that each list gets its storage at once.
+  g.neighbour_counts.assign(h, 0);
+  for (auto [u, v] : edges) {
+    ++g.neighbour_counts[u];
+    ++g.neighbour_counts[v];
+  }
+  g.neighbour_capacities = g.neighbour_counts;
   g.neighbour_lists.assign(h, {});
+  for (std::size_t v = 0; v < h; ++v) {
+    g.neighbour_lists[v].reserve(static_cast<std::size_t>(g.neighbour_counts[v]));
+  }
   for (auto [u, v] : edges) {
     g.neighbour_lists[u].push_back(v);
     g.neighbour_lists[v].push_back(u);
   }
-  g.neighbour_counts.assign(h, 0);
-  g.neighbour_capacities.assign(h, 0);
-  for (std::size_t v = 0; v < h; ++v) {
-    std::sort(g.neighbour_lists[v].begin(), g.neighbour_lists[v].end());
-    g.neighbour_counts[v] = static_cast<int>(g.neighbour_lists[v].size());
-    g.neighbour_capacities[v] = g.neighbour_counts[v];
-  }
+  for (auto& list : g.neighbour_lists) std::sort(list.begin(), list.end());
 }
 
 std::string printed(const std::function<void(pg::RunOutput&)>& print) {
